When an icon or cursor file holds several images of the same largest size, we show whichever comes first in its directory. Icon files commonly repeat one size at several colour depths, often with the 16-colour version first, so a cell, the zoom window or a printed page can show a crude picture although the file holds a full-colour one just as large.

Among equally large images, please show the one with the most bits per pixel, provided the file holds it whole. Size still comes first, and images that tie on depth too keep directory order. Other formats must choose as they do today.

`jumpToLargestImage` walks over the images the reader reports, computes `pixelCount(reader.size())` for each, and remembers an image only when its count is strictly greater than `largestPixels`. It then moves the reader to the index it kept. Size is the only criterion, so when two images have the same pixel count, the one listed first wins by accident of order.

For icons that accident matters. The format was designed for displays of different colour depths, so a file may hold 48 × 48 in 16 colours, again in 256 colours, and again in 32 bits with alpha. Nothing obliges the writer to put the best one first, and low depths first is a common order. The decoded picture is then the poorest of the group.

Take an icon with two 48 × 48 images, 4 bits per pixel first and 32 bits second. At present image 0 has 2304 pixels, which is greater than -1, so `largest` becomes 0. Image 1 also has 2304, the strict comparison fails, and the 16-colour image is decoded. With a depth tie-break, image 0 is kept with depth 4, then image 1 ties on pixels but has depth 32, so `largest` becomes 1.

The tie-break needs a depth for each candidate. The reader could be asked for an image format, but that is a coarse answer: a 4-bit and an 8-bit image can both come out as an indexed format, so they would still tie. The directory entry of an icon has a bit count field too, but writers often leave it at zero, and in a cursor the same bytes hold the hot spot. The image's own header is the dependable source, so I read that.

An image in such a file comes in one of two forms. It is either a bitmap without its file header, whose 40-byte info header has the bit count at byte 14, or a complete PNG, whose bit depth and colour type are bytes 24 and 25. Reading 26 bytes therefore covers both. For PNG I multiply the bits per channel by the number of channels, so that 8-bit RGBA counts as 32 and compares fairly with a 32-bit bitmap.

Both helpers return 0 when the header makes no sense: a bitmap with another header size or an unknown bit count, or a PNG with a bit depth or colour type the format does not define. Zero means that the depth is unknown, and such an image loses a tie to any image whose depth is known. A nonsensical count such as 99 must not beat a sound 32-bit image just because it is a larger number.

There is one way this preference could make things worse. Suppose the file was cut short, the 4-bit image is complete, and the 32-bit one of the same size comes last and has lost its end. Today the first image is decoded and the user sees something. A plain depth comparison would move to the cut image, which the reader may well refuse, and the picture would disappear.

So the depth counts only when the image's offset plus its length, both taken from the directory entry, stay within the file. For example, if the 32-bit entry gives offset 3000 and length 9640 in a file of 8000 bytes, the image would end at 12640, its depth is reported as 0, and the 4-bit image stays chosen. The sum is computed in `qint64`, so two large 32-bit fields cannot wrap around. This check trusts the directory and does not prove that the contents decode, but it covers truncation, the usual kind of damage.

Size remains the first criterion. A smaller image is skipped before its depth is looked at, and a strictly larger one wins whatever its depth. This keeps the promise in `picture.h` that an icon or cursor gives its largest image. Choosing the image nearest to the size being shown would be a different feature: it would contradict that promise and make a picture's own size depend on where it is shown.

The depth has to be read from the same `QFile` that the `QImageReader` is already using. The comment in the function warns that the reader is sensitive to where the file stands, so `iconImageDepth` records `file.pos()` on entry and seeks back before it returns. Opening the file a second time would avoid sharing, but `readHeader` has only the open file and not its path. This is also why `jumpToLargestImage` now takes the file rather than just its size.

The cost stays modest. The loop already visits each image the file can hold, and the depth is read only for an icon or cursor image at least as large as the best so far. That adds at most two short reads per image visited. The existing cap, which derives the count from the file's size, still bounds a directory that claims too many entries.

Other formats with several images also pass through this loop. For them the depth is always 0, and since `largestDepth` starts at 0, an equal pixel count never replaces the image already kept. The first of the largest images wins there, exactly as now. The same holds for an icon whose tied images have equal depths, or none that can be read.

The choice is made in `readHeader`, so whatever goes through it sees the same image, and the limits checked there apply to the image that will really be decoded. Images that tie are normally the same shape, so the reported size should not change. Two images of equal area but different shape could swap, which I accept because the comparison has always been by pixel count. The comment above `readHeader` needs to mention the new rule.

A test should build small icons in memory with a distinct solid colour per image and check which colour comes out. The useful cases are 4-bit before 32-bit, the reverse order, a smaller 32-bit image beside a larger 4-bit one, two images of equal depth, and a deeper image whose data runs past the end of the file. One case with a PNG image against a bitmap of the same size, and one cursor file, if the reader accepts it, would pin down both header layouts and show that the hot spot is not taken for a depth.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -76,30 +77,119 @@
     return false;
 }
 
-// An icon or cursor file holds several images: the reader is moved to the largest one. Its
-// directory may claim more entries than the file holds (up to 65 535 in a few bytes); only
-// those the file can hold are looked at.
-void jumpToLargestImage(QImageReader &reader, qint64 fileSize)
-{
-    constexpr qint64 iconHeaderSize = 6;
-    constexpr qint64 iconEntrySize = 16;
+// An icon or cursor file is a header, a directory of one entry per image, then the images,
+// each a bitmap without its file header or a whole PNG file.
+constexpr qint64 iconHeaderSize = 6;
+constexpr qint64 iconEntrySize = 16;
+
+// The first bytes of an image in an icon that tell its colour depth, in either form.
+constexpr qint64 iconImageHeadSize = 26;
+
+// The bits per pixel, all channels together, of the PNG file that starts with `head`; 0 when
+// its header is cut or gives a depth or colour type that PNG does not have.
+int pngDepth(QByteArrayView head)
+{
+    constexpr qsizetype channelBitsAt = 24;
+    constexpr qsizetype colourTypeAt = 25;
+    if (head.size() <= colourTypeAt)
+        return 0;
+    const int bits = uchar(head[channelBitsAt]);
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+        return 0;
+    switch (head[colourTypeAt]) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 2: // red, green, blue
+        return 3 * bits;
+    case 4: // grey, alpha
+        return 2 * bits;
+    case 6: // red, green, blue, alpha
+        return 4 * bits;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of the bitmap whose info header starts `head`; 0 when the header is cut,
+// is not the 40-byte one icons use, or gives a depth that bitmaps do not have.
+int bitmapDepth(QByteArrayView head)
+{
+    constexpr quint32 infoHeaderSize = 40;
+    constexpr qsizetype depthAt = 14;
+    if (head.size() < depthAt + 2 || qFromLittleEndian<quint32>(head.data()) != infoHeaderSize)
+        return 0;
+    const int depth = qFromLittleEndian<quint16>(head.data() + depthAt);
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return depth;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of the image `index` of the icon or cursor in `file`, from the image's
+// own header: the directory often leaves the depth out, and a cursor keeps its hot spot in
+// that place. 0 when the header does not say, or when the file does not hold the whole image.
+// The file is left at the position it had, since a reader is using it.
+int iconImageDepth(QFile &file, int index)
+{
+    constexpr qsizetype lengthAt = 8;
+    constexpr qsizetype offsetAt = 12;
+    const qint64 position = file.pos();
+    const auto readAt = [&file](qint64 offset, qint64 count) {
+        return file.seek(offset) ? file.read(count) : QByteArray();
+    };
+
+    int depth = 0;
+    const QByteArray entry = readAt(iconHeaderSize + index * iconEntrySize, iconEntrySize);
+    if (entry.size() == iconEntrySize) {
+        const qint64 length = qFromLittleEndian<quint32>(entry.constData() + lengthAt);
+        const qint64 offset = qFromLittleEndian<quint32>(entry.constData() + offsetAt);
+        if (offset + length <= file.size()) {
+            const QByteArray head = readAt(offset, std::min(length, iconImageHeadSize));
+            depth = head.startsWith("\x89PNG\r\n\x1a\n") ? pngDepth(head) : bitmapDepth(head);
+        }
+    }
+    file.seek(position);
+    return depth;
+}
+
+// An icon or cursor file holds several images: the reader is moved to the largest one, and
+// among images as large as each other to the one with the most bits per pixel (the first of
+// them when they tie). Its directory may claim more entries than the file holds (up to 65 535
+// in a few bytes); only those the file can hold are looked at.
+void jumpToLargestImage(QImageReader &reader, QFile &file)
+{
     // The format is asked first: asked later, the reader tests the content from where the
     // count left the file and no longer knows it.
     const QByteArray format = reader.format();
     qint64 count = reader.imageCount();
-    if (format == "ico" || format == "cur")
-        count = std::min(count, (fileSize - iconHeaderSize) / iconEntrySize);
+    const bool icon = format == "ico" || format == "cur";
+    if (icon)
+        count = std::min(count, (file.size() - iconHeaderSize) / iconEntrySize);
     if (count <= 1)
         return;
     int largest = 0;
     qint64 largestPixels = -1;
+    int largestDepth = 0;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             continue;
         const qint64 pixels = pixelCount(reader.size());
-        if (pixels > largestPixels) {
+        if (pixels < largestPixels)
+            continue;
+        // Other formats have no depth to compare: the first of their largest images is kept.
+        const int depth = icon ? iconImageDepth(file, i) : 0;
+        if (pixels > largestPixels || depth > largestDepth) {
             largest = i;
             largestPixels = pixels;
+            largestDepth = depth;
         }
     }
     reader.jumpToImage(largest);
@@ -175,7 +265,8 @@
 }
 
 // Sets `reader` on `file` and reads the header of the picture to decode (an icon's largest
-// image). Fails when the file holds no picture Qt can read, or one past the decode limits.
+// image, the deepest in colour when several are as large). Fails when the file holds no
+// picture Qt can read, or one past the decode limits.
 bool readHeader(QFile &file, QImageReader &reader)
 {
     raiseAllocationLimit();
@@ -184,7 +275,7 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return false;
-    jumpToLargestImage(reader, file.size());
+    jumpToLargestImage(reader, file);
     const QSize stored = reader.size();
     const qint64 limit = reader.supportsOption(QImageIOHandler::ScaledSize) ? maxScalablePixels : maxDecodedPixels;
     return !stored.isValid() || (!stored.isEmpty() && pixelCount(stored) <= limit);
